The ReadInput tests do not cover a key that stays held while several keyboard reads in a row fail. The game acts on press edges, so such a key can trigger its action again once reads recover. Pin down the current behaviour for that case.

The shell keeps two keyboard buffers, g_Keys for this frame and g_PrevKeys for the previous one. A key has a press edge when bit 0x80 is set in the first and clear in the second. A lost device disturbs this: a failed keyboard read probably leaves g_Keys zeroed after the old contents have moved to g_PrevKeys. A key that the player never lets go of then looks released, and the first good read makes it look freshly pressed. The ReadInputTest fixture only zeroes the input buffers and sets up and tears down the devices, and has no notion of an edge, and no case follows a held key through a run of failures to the recovery.

I want a case that covers the whole sequence: press, two lost frames, recovery and one further held frame. FailKeyboardReads takes a count, so FailKeyboardReads(2) gives consecutive failures without extra machinery. Two is the smallest useful count, because the second lost frame is where g_PrevKeys should become zero as well. I describe the present behaviour and do not ask ReadInput to hide the second edge, since that would be a change to the shell and not to its tests.

The edge condition belongs in a small static helper on the fixture, PressEdge, which tests bit 0x80 in both buffers just as the header defines it. Inside the lost frames I still compare the raw bytes, because a false edge alone would not tell a zeroed buffer from a held key.

With DIK_W held, the pairs of g_Keys and g_PrevKeys should be 0x80 and 0 on the first read, 0 and 0x80 on the first failure, 0 and 0 on the second failure, 0x80 and 0 on recovery, then 0x80 and 0x80. So PressEdge is true on the first read and on recovery, and false on the last read. There I also check that g_Keys still holds 0x80, so that a lost key cannot pass for a held one. The case releases DIK_W at the end, so it leaves no injected key down for later tests.

@@ -193,6 +193,8 @@
         ASSERT_EQ(InitDirectInput(nullptr), S_OK);
     }
     void TearDown() override { Cleanup(); }
+    // True when the key is down in this frame's buffer and up in the previous frame's.
+    static bool PressEdge(BYTE key) { return (g_Keys[key] & 0x80) && !(g_PrevKeys[key] & 0x80); }
 };
 
 }  // namespace
@@ -256,6 +258,26 @@
     EXPECT_EQ(g_MouseState.rgbButtons[0], 0);  // zero after the failed read
     ReadInput();
     EXPECT_EQ(g_MouseState.rgbButtons[0], 0x80);
+}
+
+// A failed read empties g_Keys, so a key held across lost frames looks released and gives one more
+// press edge on the first good read.
+TEST_F(ReadInputTest, AKeyHeldThroughLostReadsGivesOneNewPressEdge) {
+    InjectKey(DIK_W, true);
+    ReadInput();
+    EXPECT_TRUE(PressEdge(DIK_W));
+    FailKeyboardReads(2);
+    for (int frame = 0; frame < 2; ++frame) {
+        ReadInput();
+        EXPECT_EQ(g_Keys[DIK_W], 0) << frame;
+        EXPECT_EQ(g_PrevKeys[DIK_W], frame == 0 ? 0x80 : 0) << frame;
+    }
+    ReadInput();
+    EXPECT_TRUE(PressEdge(DIK_W));
+    ReadInput();
+    EXPECT_EQ(g_Keys[DIK_W], 0x80);
+    EXPECT_FALSE(PressEdge(DIK_W));  // still held, no further edge
+    InjectKey(DIK_W, false);
 }
 
 TEST(ReadInput, WithoutAKeyboardChangesNothing) {
